The session benchmark exits with status 0 however much the heap grows while it types, so a script cannot use it to catch a leak. Let whoever runs it set BENCH_SESSION_MAX_GROWTH, in KiB per 1,000 keys, and get a failing exit status when the heap outside SQLite grows faster.

A run that gets as far as its closing lines always reports success: it leaves through `std::_Exit(0)` when `BENCH_SESSION_NO_TEARDOWN` is set, and through `return 0` otherwise. Neither exit looks at the measured growth, so a regression shows only to someone who reads the printed figures. The samples needed for a verdict are already in `ours`, the heap in use less SQLite's memory, and `slope` turns them into KiB per 1,000 keys.

I make the limit an environment variable, because the program already takes `BENCH_SESSION_NO_TEARDOWN` that way and the positional arguments keep their meaning. I judge `ours` rather than the resident memory, which probably also moves with the allocator and the page cache, or the whole heap, which includes SQLite's cache. The check comes at the end and only sets a `status` that both exits use. This way a run over the limit still prints its timing comparison first, and a run under a heap profiler gives the same verdict.

Two cases must not pass by accident. With fewer than two samples there is no slope to judge, and `slope` probably gives 0 there, which would look perfectly flat. The first sample after the warm-up comes at 6,000 keys and the second at 7,000, so the message states `WarmUp + 2 * SampleEvery`, which is 7,000. A value that is not a number, including an empty one, is also a failure, since a mistyped limit would otherwise switch the check off unnoticed.

With the limit at 2 and a measured growth of 3.0 KiB, the program exits with 0 today and will exit with 1, naming both figures on stderr. A growth of 1.5 KiB under the same limit still gives 0, as does a growth exactly equal to the limit. Without the variable the status stays 0. A trial should cover those cases, a 6,000-key run with a limit set, and a run over the limit with `BENCH_SESSION_NO_TEARDOWN` set.

@@ -19,6 +19,9 @@
 // a hover tip every so many (default 400, 0: none). With
 // BENCH_SESSION_NO_TEARDOWN set it exits at once after printing, so that a
 // heap profiler (heaptrack) sees what is alive at the end.
+// BENCH_SESSION_MAX_GROWTH, a number of KiB, makes it a check: when the heap
+// outside SQLite grows by more than that per 1,000 keys after the warm-up, or
+// too few keys were typed to tell, the exit status is 1.
 #include "common/fonts.h"
 #include "common/programfolder.h"
 #include "dict/ccodedict.h"
@@ -292,9 +295,25 @@
                     "%.3f ms, a fresh view %.3f ms: %.2fx (target: 1x)\n",
                     o, y, y > 0 ? o / y : 0);
     }
+    // The verdict for a script, where a limit is set.
+    int status = 0;
+    if (qEnvironmentVariableIsSet("BENCH_SESSION_MAX_GROWTH")) {
+        bool isNumber = false;
+        const double limit = qgetenv("BENCH_SESSION_MAX_GROWTH").toDouble(&isNumber);
+        if (!isNumber || ours.size() < 2) {
+            std::fprintf(stderr, "growth not checked: it takes a number of KiB and %d keys\n",
+                         WarmUp + 2 * SampleEvery);
+            status = 1;
+        } else if (slope(ours) > limit) {
+            std::fprintf(stderr, "the heap outside SQLite grew %+.1f KiB per 1,000 keys, over the "
+                                 "limit of %.1f KiB\n",
+                         slope(ours), limit);
+            status = 1;
+        }
+    }
     // For a heap profiler: what is alive at the end, before any teardown.
-    if (qEnvironmentVariableIsSet("BENCH_SESSION_NO_TEARDOWN")) std::_Exit(0);
+    if (qEnvironmentVariableIsSet("BENCH_SESSION_NO_TEARDOWN")) std::_Exit(status);
     app.removeEventFilter(&presser);
     MessageBox::SetCurrent(nullptr);
-    return 0;
-}
+    return status;
+}
